A widget that is given the Graphic role is announced as a picture, but assistive technology that then asks for its image details gets nothing. It cannot learn the picture's description, size or place on the screen, although Qt lets an accessible object offer these. Please make widgets with the Graphic role answer such queries. The description should be the widget's accessible description, or its accessible name when there is no description. Size and screen position should be those of the widget's area inside its contents margins. Widgets with other roles should not claim to be images.

`RoleAccessible` derives from `QAccessibleWidget` alone and passes the given role to its constructor. For a Link the class goes further than the role: `state()` sets `linked`, and `actionNames()` puts the press action first. A Graphic gets no such treatment. It carries the role name and otherwise behaves like any plain widget.

Qt has a separate interface for pictures, `QAccessibleImageInterface`, with a description, a size and a position. A client reaches it through `imageInterface()` on the accessible object, which in turn calls `interface_cast` with `QAccessible::ImageInterface`. The base class does not offer images for a general widget, so today that query gives a null pointer even when the role is Graphic. The platform bridge probably decides from this pointer whether to expose an image at all; on Linux, the AT-SPI one does so as far as I know. The about window gives the Graphic role to its `picture`, so the case exists in the program.

The natural place for the answer is `RoleAccessible` itself, which can derive from `QAccessibleImageInterface` as a second base and implement its three functions. A separate class for pictures would also work, but then whatever creates the interface would have to choose between two classes by role, while this class already varies its behaviour by role through `IsLink()`. An `IsGraphic()` beside it follows the same pattern. The second base alone is not enough, because clients go through `interface_cast`. That override has to return the image interface for a Graphic and leave every other request to `QAccessibleWidget`, so that the action interface stays reachable.

One detail in that override matters. `interface_cast` returns `void*`, and the caller converts the pointer directly to `QAccessibleImageInterface*`. With two bases, the address of the image part differs from the address of the whole object, so returning plain `this` would hand out a wrong pointer. The `static_cast` to the image base before the conversion to `void*` is therefore required, and it deserves a comment, since it looks redundant.

For the description I use `text(QAccessible::Description)` and fall back to `text(QAccessible::Name)` when the first is empty. Going through `text()` keeps the answer in line with what the object reports elsewhere, including a tool tip if Qt uses one as the description, which it probably does. The fallback is useful because a picture often carries only an accessible name, and that name is then the best available text for it. If both are empty, the result is an empty string, which is honest.

Size and position come from one rectangle, so they cannot disagree. I take `contentsRect()` rather than `rect()`, because contents margins are space around the picture and not part of it. Without margins the two are equal. The top left corner goes through `mapToGlobal`, since clients expect screen coordinates. The rectangle is computed on each query, so moving or resizing the widget needs no extra handling.

Take a Graphic widget of 128 by 96 pixels whose corner is at (300, 200) on the screen, with the accessible name "Logo", no description, no tool tip and no margins. Under the present lines `imageInterface()` is null, so none of this can be asked for. Under the new lines it is valid and gives "Logo", 128 by 96, and (300, 200). If the same widget has contents margins of 8 on each side, the size becomes 112 by 80 and the position (308, 208). A widget with the Link role still gives a null image interface, and its press action is still offered.

A test should pin down these points: a non-null `imageInterface()` for Graphic and a null one for Link, the description with and without an accessible description, and the rectangle with non-zero margins. It should call the functions through the pointer that `imageInterface()` returns, because only that path would reveal a wrong cast. It should also check that `actionInterface()` is still non-null for both roles, which shows that the other requests still arrive at the base class.

@@ -3,6 +3,10 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,7 +15,9 @@
 
 constexpr const char* kRoleProperty = "zarnAccessibleRole";
 
-class RoleAccessible final : public QAccessibleWidget {
+// Reports the role that the widget was given, with what belongs to it: a Link
+// offers the press action, a Graphic the image interface.
+class RoleAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
@@ -19,6 +25,13 @@
     QAccessible::State state = QAccessibleWidget::state();
     if (IsLink()) state.linked = true;
     return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The caller turns the void pointer straight into the image interface,
+    // which is not at the start of this object; hence the cast.
+    if (type == QAccessible::ImageInterface && IsGraphic()) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
   }
 
   QStringList actionNames() const override {
@@ -42,8 +55,27 @@
     QCoreApplication::sendEvent(widget(), &release);
   }
 
+  // Many a picture has only a name; that then says best what it shows.
+  QString imageDescription() const override {
+    const QString description = text(QAccessible::Description);
+    if (!description.isEmpty()) return description;
+    return text(QAccessible::Name);
+  }
+
+  QSize imageSize() const override { return PictureRect().size(); }
+
+  QPoint imagePosition() const override { return PictureRect().topLeft(); }
+
  private:
   bool IsLink() const { return role() == QAccessible::Link; }
+
+  bool IsGraphic() const { return role() == QAccessible::Graphic; }
+
+  // The widget's area inside its contents margins, in screen coordinates.
+  QRect PictureRect() const {
+    const QRect contents = widget()->contentsRect();
+    return QRect(widget()->mapToGlobal(contents.topLeft()), contents.size());
+  }
 };
 
 QAccessibleInterface* RoleFactory(const QString& /*className*/, QObject* object) {
